The library filter is meant to ignore letter case for Latin and Cyrillic titles, but it only does so for plain ASCII letters and the Russian alphabet. Typing "café" does not find a title written "CAFÉ", and "їжак" does not find "ЇЖАК".

Please make the filter ignore case for the accented Latin letters of French, Swedish, Czech and Polish, and for the additional Cyrillic letters of Ukrainian, Belarusian, Serbian and Kazakh. Accents should still count, so "cafe" must not start matching "Café". Filters that already match must keep matching, and damaged UTF-8 must stay harmless.

`FoldCase` prepares text for the library filter by turning capitals into small letters. `MatchesFilter` folds both the title and the filter, then searches for one inside the other. Its declared contract says that letters are compared without case for Latin and Cyrillic. The folding is narrower than that: its own comment names ASCII and the Cyrillic capitals including Ё, and another comment admits that every other non-ASCII byte is copied unchanged.

The title "CAFÉ" shows the effect. É is the byte pair 0xC3 0x89, and 0xC3 is neither an ASCII capital nor the 0xD0 lead byte that the function examines. The folded title therefore ends in 0xC3 0x89, while the filter "café" ends in 0xC3 0xA9, so the search fails. With the new branch, the pair decodes to U+00C9, maps to U+00E9 and is written back as 0xC3 0xA9. Both sides are then equal and the title is found.

The Cyrillic gap has the same shape but sits inside the 0xD0 branch. Ї is 0xD0 0x87 and its small letter ї is 0xD1 0x97. Today the special case at the end of that branch tests only for 0x81, which is Ё, so 0xD0 0x87 passes through untouched. In fact all sixteen second bytes from 0x80 to 0x8F follow one rule: the lead byte becomes 0xD1 and the second byte gains 0x10. Widening the test to that range gives 0x97 for Ї and still gives 0x91 for Ё, so the single case becomes one instance of the general rule.

Kazakh letters, and the Ukrainian Ґ, lie further on, under the lead bytes 0xD2 and 0xD3. There, each capital has an even code and its small letter follows directly. Ґ is 0xD2 0x90 and ґ is 0xD2 0x91. The rule does not hold for the whole of both lead bytes: U+0482 to U+0489 are signs rather than letters, and U+04C0 to U+04CF are paired differently. I therefore start at 0x8A under 0xD2 and at 0x90 under 0xD3, and leave everything below those bounds alone.

For Latin I prefer a small helper that works on code points rather than more byte comparisons. The range U+00C0 to U+017F has several rules. In its first part the distance is 0x20, and later the capital sits directly before its small letter, on even codes in some stretches and on odd codes in others. A few letters also change their lead byte: Ÿ is 0xC5 0xB8, but ÿ is 0xC3 0xBF. Decoding the pair, mapping the code and encoding it again handles these cases without a separate byte branch for each one.

I considered the standard library's wide-character lowering and decided against it. Its result depends on the process locale, so the same filter could behave differently on two machines, or do nothing for these letters under the plain "C" locale. A fixed table of ranges is longer to read but always gives the same answer, and it fits the way the function already spells out its Cyrillic ranges.

Some codes in the Latin range must not move. The multiplication sign U+00D7 sits among the capitals but is no letter, and adding 0x20 would turn it into the division sign. The small letters ß, ĸ and ŉ have no capital before them in this range, so they fall outside the mapped stretches. İ is left as it is because its simple small form is the one-byte i. Mapping it would break the property, stated at the top of `FoldCase`, that every mapping keeps the byte count of the character it replaces.

Malformed text needs some care because the Latin branch rewrites both bytes. If the byte after 0xC3 were not a continuation byte, masking it to six bits would destroy a real character. The branch therefore runs only when a second byte exists and has the continuation pattern; otherwise the lead byte is copied and the next byte is handled on its own. The 0xD2 and 0xD3 branch is protected by its explicit range for the second byte, and a lead byte at the very end of the text is copied unchanged, as before.

This folds case and nothing more. É becomes é, not e, so "cafe" still does not match "Café", and I say so in the comment above `MatchesFilter`. An accent stored as a separate combining character is likewise not merged with its letter. Existing matches survive: the same mapping is applied to title and filter, so text that was equal before is still equal afterwards. The only difference is that more pairs become equal.

Tests should pin "café" against "CAFÉ" and "їжак" against "ЇЖАК", in both directions. They should also cover Ł and Ź for the stretches with odd capitals, Ÿ for the changed lead byte, and Ґ and Ә for the later Cyrillic pairs. On the negative side, "cafe" must not match "Café" and "÷" must not match "×". A title that ends in a lone 0xC3, or has 0xC3 followed by an ASCII letter, should still match a filter made of its intact letters.

@@ -101,7 +101,28 @@
     return found == values.end() ? 0 : found->second;
 }
 
-// Lower-case of one UTF-8 text for the filter: ASCII and the Cyrillic capitals (including Ё).
+// The small letter of a Latin capital between U+00C0 and U+017F; any other code is returned as it is.
+unsigned LowerLatin(unsigned code)
+{
+    // À..Þ lie 0x20 before à..þ. The multiplication sign among them is no letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code == 0x178) // Ÿ -> ÿ
+        return 0xFF;
+    // İ stays: its small letter is the one-byte i, which would shorten the text.
+    if (code == 0x130)
+        return code;
+    // Elsewhere a capital stands directly before its small letter, on an even code in some stretches
+    // and on an odd one in the others.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+
+// Lower-case of one UTF-8 text for the filter: ASCII, the accented Latin capitals up to U+017F, and the
+// Cyrillic capitals (including Ё, the Ukrainian, Belarusian and Serbian letters, and the Kazakh ones).
 std::string FoldCase(std::string_view text)
 {
     // Every mapping below keeps the byte count of the character it replaces, so the folded text
@@ -116,9 +137,9 @@
             folded += static_cast<char>(c + 32);
             continue;
         }
-        // A 0xD0 lead byte is folded only when a second byte follows. A 0xD0 at the very end, and
-        // every other non-ASCII byte, is copied unchanged, so the case of other scripts still
-        // matters to the filter.
+        // A lead byte is folded only when a second byte follows; one at the very end is copied
+        // unchanged. So is every byte outside the Cyrillic and Latin ranges below, so the case of
+        // other scripts, such as Greek, still matters to the filter.
         if ((c == 0xD0) && i + 1 < text.size())
         {
             const unsigned char next = static_cast<unsigned char>(text[i + 1]);
@@ -138,13 +159,38 @@
                 ++i;
                 continue;
             }
-            if (next == 0x81) // Ё -> ё
+            // Lead byte 0xD1 again, and the second byte gains 0x10.
+            if (next >= 0x80 && next <= 0x8F) // Ѐ..Џ -> ѐ..џ, Ё, Є, І and Ї among them
             {
                 folded += static_cast<char>(0xD1);
-                folded += static_cast<char>(0x91);
+                folded += static_cast<char>(next + 0x10);
                 ++i;
                 continue;
             }
+        }
+        // From U+048A to U+04BF and from U+04D0 to U+04FF (Ґ, Қ, Ә) a capital has an even code and
+        // its small letter is the next one.
+        if ((c == 0xD2 || c == 0xD3) && i + 1 < text.size())
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= (c == 0xD2 ? 0x8A : 0x90) && next <= 0xBF && next % 2 == 0)
+            {
+                folded += static_cast<char>(c);
+                folded += static_cast<char>(next + 1);
+                ++i;
+                continue;
+            }
+        }
+        // These lead bytes hold U+00C0 to U+017F. The small letter can need another lead byte, so
+        // the pair is decoded, mapped and encoded again.
+        if (c >= 0xC3 && c <= 0xC5 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            const unsigned lower = LowerLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (lower >> 6));
+            folded += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+            continue;
         }
         folded += static_cast<char>(c);
     }
@@ -255,7 +301,8 @@
 }
 
 // Both sides are folded before the substring search, so the filter "witch" matches the title "The
-// WITCHER 3". An empty filter matches every title.
+// WITCHER 3" and "café" matches "CAFÉ". Accents still count: "cafe" does not match "Café". An empty
+// filter matches every title.
 bool MatchesFilter(std::string_view title, std::string_view filter)
 {
     if (filter.empty())
